The automation tests record sessions and read the records back, but they never hand a replay file to `Automation::Prepare`. A break in `--replay` could therefore pass unnoticed here, although reproducing a game is what a record is for. Please cover playback from end to end: the launch options a session's replay fills in, an explicit frame limit that stays, and the recorded bits reaching the game in place of the device's, with added input sources after them. Also cover a single run replayed from its start, a record cut short, and replay files that must be refused.

The tests around the filter stop one step short of what a record is for. `ScriptReplacesTheDeviceAndTheRecordReplaysIt` writes a record, loads it with `Framework::Replay`, and compares `replay.Script().BitsAt(frame)` with the bits it saw. That proves the file is readable. It does not prove that a session started from the file behaves the same, because the loaded replay never goes through `Automation::Prepare` or the kit.

The same gap shows in `PrepareFailsOnFilesItCannotUse`. Its four cases set `inputFile` twice, `recordFile` once and `traceFile` once. `replayFile` is the remaining input that `Prepare` reads, and it has the most ways to be wrong: another format version, a header without one of its settings, or a damaged input line.

`Prepare` has a clear contract for a replay. It puts the seed, level, end and settings into the options, leaves an explicit `--frames` alone, and gives a run's starting point in `runStart`. I can pin each of these from outside, without touching the program, and every expectation has to follow from that contract.

I considered extending the existing record test until it also played the file back. That test already checks the script, the record, the session header and the loaded replay, so a failure in a longer version would be harder to place. Separate tests named after one promise each read better. The existing test only gains one sharper check: the header of the loaded replay, formatted again, must equal the header that was written, so the settings have to survive the reading and not just the seed.

Several of these tests need the same steps. They step `app.frameCount`, read the bits through the kit, and format the header of a session of `app`. Today the loop is written out in the record test, and the header expression appears in two tests. I turn the `AutomationTest` alias into a small class derived from `FrameworkFixture`, with `ReadBits`, `HeaderText` and `WriteReplay`. The suite keeps its name, and `ReadBits` keeps the extra `IsEscapeHeld` call, so the promise that later reads in a pass add nothing to the record is still exercised.

For the options I build a header while `app` has grade 2, level 1, window size 0 and full screen on, and then put other settings in force before applying the recorded ones. With `end 40` in the file, a launch with `frames` at -1 must come out with 40, and a launch with 25 must still have 25. I check the settings by applying them to `app` and reading `windowSize` and `fullScreen`, since that is the effect a player sees.

For the bits, take a replay whose lines are `0 0x0`, `2 0x10`, `4 0x0` and `end 6`. The present test would only ask the loaded script and get 0, 0, 0x10, 0x10, 0, 0. The new test holds Left and Escape on the device, which is 0x1002, and expects that same sequence from `kit.GetButtonBits()`. If the filter let the device through, the first reading would already be wrong.

That test also records while it replays and expects the new file to equal the one played, byte for byte. This is the strongest short statement of what a replay promises, because it covers the seed, the settings, the points where the bits change and the end line together. It relies on the settings of `app` staying as they were when the header was formatted, and the test changes none of them.

The order of added sources needs an example where order matters. The first source adds Down when it sees button 1, and the second adds Up when it sees Down. For a recorded 0x10 the right order gives 0x19. If the two ran the other way round, Up would be missing and the result would be 0x11. The device holds Down throughout, so a reading of 0 in the first frame also shows that the sources work on the recorded bits and not on the device's.

A run's replay is a different shape, so it gets its own test. The filter notes the session as it goes, and before a run begins the session record must hold no entries even though button 1 is held. I begin the run directly on `app.session` with a clock of 3 and bits 0x10, hold the button in frame 4 and release it from frame 5. The text must then contain `3 0x10`, `5 0x0`, `end 7` and the total, and nothing for frame 4.

I call `BeginRun` on the session record instead of the function of that name that takes the application. That one collects the buttons in force itself, probably from the input state, and this fixture does not set one up. Passing the bits explicitly keeps the test on the filter and the replay. The resulting text goes to a file, and `Prepare` must give back grade, level, clock, generator state and bits in `runStart`.

A record that was never finished is worth a check too. In the device test `Finish` is not called, and the present assertion only compares the file's text. Reading the same file back as a replay must succeed, give the entries 3:0x11 and 4:0x10, and report an end frame of -1. This matters because a record is most useful after a crash, which is exactly when the end line is missing.

For the refusals I start from a sound header and damage one thing per file. One names the format version after the current one, one loses its `WindowSize` row, and one has `five 1` among its input lines; a fourth case names a file that does not exist. I only require the file's name in the message, together with the existing rule that the message is one line. The exact wording for replays is not something these tests need to fix, and naming the file is what lets a user act on it.

Removing the `WindowSize` row could quietly do nothing if the row were written differently, and the case would then fail for a confusing reason. So the test asserts that the row is found before cutting it out. Everything else stays as it is: the four existing refusal cases keep their messages, and the record test still compares the same six readings.

@@ -1,4 +1,5 @@
-// Scripted input, the input record and the kit's input filter that joins them.
+// Scripted input, the input record, the kit's input filter that joins them, and the replay of a
+// record through that filter.
 #include "FrameworkFixture.h"
 
 #include "framework/automation/Automation.h"
@@ -189,7 +190,33 @@
 
 // ---- The filter, the record and the seed ---------------------------------------------------------
 
-using AutomationTest = FrameworkFixture;
+class AutomationTest : public FrameworkFixture {
+public:
+    // The bits the game reads in the passes `first` to `end` - 1. The filter goes by the
+    // application's frame count, so it is set before the bits are read.
+    std::vector<std::int32_t> ReadBits(std::int32_t first, std::int32_t end) {
+        std::vector<std::int32_t> bits;
+        for (std::int32_t frame = first; frame < end; ++frame) {
+            app.frameCount = frame;
+            bits.push_back(kit.GetButtonBits());
+            kit.IsEscapeHeld(); // later reads in the same pass add nothing to the record
+        }
+        return bits;
+    }
+
+    // The header lines of a session of `app` seeded with `seed`, as things stand now.
+    std::string HeaderText(std::uint64_t seed) const {
+        return Framework::FormatReplayHeader(Framework::CaptureReplayHeader(app, seed));
+    }
+
+    // Writes `text` to the file `name` in the test's folder and returns its path, as --replay
+    // takes it.
+    std::string WriteReplay(const std::string& name, const std::string& text) const {
+        const auto path = TempDir() / name;
+        WriteFile(path, text);
+        return path.string();
+    }
+};
 
 TEST_F(AutomationTest, ScriptReplacesTheDeviceAndTheRecordReplaysIt) {
     const auto script = TempDir() / "in.txt";
@@ -206,19 +233,13 @@
     automation.Install(kit, 7);
     kit.buttonBits = Platform::BitLeft | Platform::BitEscape; // ignored while a script runs
 
-    std::vector<std::int32_t> seen;
-    for (std::int32_t frame = 0; frame < 6; ++frame) {
-        // The filter goes by the application's frame count, so it is set before the bits are read;
-        // the script's entry for frame 2 shows up in the third reading.
-        app.frameCount = frame;
-        seen.push_back(kit.GetButtonBits());
-        kit.IsEscapeHeld(); // later reads in the same pass add nothing to the record
-    }
+    // The script's entry for frame 2 shows up in the third reading.
+    const std::vector<std::int32_t> seen = ReadBits(0, 6);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0, 0x10, 0x10, 0, 0}));
     // Finish adds the "end 6" line, one past the last frame read, which the replay below reports
     // as its end frame.
     automation.Finish();
-    const std::string header = Framework::FormatReplayHeader(Framework::CaptureReplayHeader(app, 7));
+    const std::string header = HeaderText(7);
     EXPECT_EQ(ReadFile(record), header + "0 0x0\n2 0x10\n4 0x0\nend 6\n");
     // The session's record in memory has the same header, and keeps nothing while no run is under
     // way.
@@ -230,10 +251,63 @@
     Framework::Replay replay;
     ASSERT_TRUE(replay.Load(record.string(), error)) << error;
     EXPECT_EQ(replay.Header().seed, 7u);
+    // The whole header survives the reading, its settings included.
+    EXPECT_EQ(Framework::FormatReplayHeader(replay.Header()), header);
     EXPECT_EQ(replay.EndFrame(), 6);
     for (std::int32_t frame = 0; frame < 6; ++frame) {
         EXPECT_EQ(replay.Script().BitsAt(frame), seen[static_cast<std::size_t>(frame)]) << frame;
     }
+}
+
+TEST_F(AutomationTest, ReplayPutsItsSeedLevelEndAndSettingsIntoTheOptions) {
+    const std::uint64_t seed = 0x1F2E3D4C5B6A7988;
+    // The header is taken while these are in force; the loop below puts other settings in their
+    // place before it applies the recorded ones.
+    app.options.playGrade = 2;
+    app.options.playLevel = 1;
+    app.windowSize = 0;
+    app.fullScreen = true;
+    const std::string file = WriteReplay("session.replay", HeaderText(seed) + "0 0x0\n2 0x10\nend 40\n");
+
+    // Without --frames the replay's end counts; an explicit --frames stays.
+    for (const std::int32_t frames : {-1, 25}) {
+        SCOPED_TRACE(frames);
+        Framework::LaunchOptions options;
+        options.replayFile = file;
+        options.frames = frames;
+        Framework::Automation automation;
+        std::string error;
+        ASSERT_TRUE(automation.Prepare(options, error)) << error;
+        EXPECT_TRUE(options.hasSeed);
+        EXPECT_EQ(options.seed, seed);
+        EXPECT_EQ(options.playGrade, 2);
+        EXPECT_EQ(options.playLevel, 1);
+        EXPECT_EQ(options.frames, frames < 0 ? 40 : frames);
+        EXPECT_FALSE(options.runStart.has_value()); // a whole session, not one run
+
+        ASSERT_TRUE(options.replaySettings.has_value());
+        app.windowSize = 2;
+        app.fullScreen = false;
+        Framework::ApplyReplaySettings(*options.replaySettings, app);
+        EXPECT_EQ(app.windowSize, 0);
+        EXPECT_TRUE(app.fullScreen);
+    }
+}
+
+TEST_F(AutomationTest, ReplayReplacesTheDeviceAndRecordsAsTheSameFile) {
+    const std::string text = HeaderText(7) + "0 0x0\n2 0x10\n4 0x0\nend 6\n";
+    const auto again = TempDir() / "again.txt";
+    app.options.replayFile = WriteReplay("in.replay", text);
+    app.options.recordFile = again.string();
+    Framework::Automation automation;
+    std::string error;
+    ASSERT_TRUE(automation.Prepare(app.options, error)) << error;
+    // The seed is the one Prepare took from the replay.
+    automation.Install(kit, app.options.seed);
+    kit.buttonBits = Platform::BitLeft | Platform::BitEscape; // ignored while a replay runs
+    EXPECT_EQ(ReadBits(0, 6), (std::vector<std::int32_t>{0, 0, 0x10, 0x10, 0, 0}));
+    automation.Finish();
+    EXPECT_EQ(ReadFile(again), text);
 }
 
 TEST_F(AutomationTest, WithoutAScriptTheDeviceBitsPassThroughTheAddedSources) {
@@ -254,8 +328,29 @@
     EXPECT_EQ(kit.GetButtonBits(), Platform::BitButton1);
     // Finish has not been called, so there is no end line, yet both entries can already be read
     // from the file.
-    EXPECT_EQ(ReadFile(record),
-              Framework::FormatReplayHeader(Framework::CaptureReplayHeader(app, 7)) + "3 0x11\n4 0x10\n");
+    EXPECT_EQ(ReadFile(record), HeaderText(7) + "3 0x11\n4 0x10\n");
+
+    // Such a record, cut short as by a crash, is still a replay; it only has no end.
+    Framework::Replay replay;
+    ASSERT_TRUE(replay.Load(record.string(), error)) << error;
+    EXPECT_EQ(replay.Script().Entries(), (Entries{{3, 0x11}, {4, 0x10}}));
+    EXPECT_EQ(replay.EndFrame(), -1);
+}
+
+TEST_F(AutomationTest, AddedSourcesFollowTheReplayInTheOrderAdded) {
+    app.options.replayFile = WriteReplay("in.replay", HeaderText(7) + "0 0x0\n1 0x10\nend 3\n");
+    Framework::Automation automation;
+    std::string error;
+    ASSERT_TRUE(automation.Prepare(app.options, error)) << error;
+    // The second source acts on what the first one adds: the other way round, Up would be missing
+    // and the bits would be 0x11.
+    automation.AddInputSource(
+        [](std::int32_t bits) { return (bits & Platform::BitButton1) != 0 ? bits | Platform::BitDown : bits; });
+    automation.AddInputSource(
+        [](std::int32_t bits) { return (bits & Platform::BitDown) != 0 ? bits | Platform::BitUp : bits; });
+    automation.Install(kit, app.options.seed);
+    kit.buttonBits = Platform::BitDown; // would set off the second source in frame 0
+    EXPECT_EQ(ReadBits(0, 3), (std::vector<std::int32_t>{0, 0x19, 0x19}));
 }
 
 TEST_F(AutomationTest, InstallSeedsTheKitsGenerator) {
@@ -271,15 +366,60 @@
     }
 }
 
+TEST_F(AutomationTest, RunNotedByTheFilterReplaysFromItsStart) {
+    Framework::Automation recording;
+    recording.Install(kit, 7);
+    kit.buttonBits = Platform::BitButton1;
+    ReadBits(0, 4);
+    // Before the run the button is held, yet nothing is kept.
+    ASSERT_NE(app.session, nullptr);
+    EXPECT_FALSE(app.session->InRun());
+    EXPECT_EQ(app.session->Entries(), 0u);
+
+    Framework::ReplayHeader run = app.session->Header();
+    run.runGrade = 1;
+    run.runLevel = 0;
+    run.clock = 3;
+    run.randomState = kit.RandomState();
+    app.session->BeginRun(run, Platform::BitButton1);
+    EXPECT_TRUE(app.session->InRun());
+    ReadBits(4, 5); // still held: no line
+    kit.buttonBits = 0;
+    ReadBits(5, 7);
+    const std::string text = app.session->RunText(900);
+    EXPECT_EQ(text, Framework::FormatReplayHeader(run) + "3 0x10\n5 0x0\nend 7\ntotal 900\n");
+
+    // Given to --replay, the text yields all that the run began with.
+    Framework::LaunchOptions options;
+    options.replayFile = WriteReplay("run.replay", text);
+    Framework::Automation playing;
+    std::string error;
+    ASSERT_TRUE(playing.Prepare(options, error)) << error;
+    ASSERT_TRUE(options.runStart.has_value());
+    EXPECT_EQ(options.runStart->grade, 1);
+    EXPECT_EQ(options.runStart->level, 0);
+    EXPECT_EQ(options.runStart->clock, 3);
+    EXPECT_EQ(options.runStart->randomState, run.randomState);
+    EXPECT_EQ(options.runStart->bits, Platform::BitButton1);
+}
+
 TEST_F(AutomationTest, PrepareFailsOnFilesItCannotUse) {
     WriteFile(TempDir() / "bad.txt", "0 0\nfive 1\n");
+    // The replays start from a sound header, and each is damaged in one place.
+    const std::string header = HeaderText(7);
+    const std::string newerFormat =
+        std::string(Framework::ReplayMagic) + " " + std::to_string(Framework::ReplayFormatVersion + 1);
+    std::string lacking = header;
+    const std::size_t row = lacking.find("\nWindowSize ");
+    ASSERT_NE(row, std::string::npos);
+    lacking.erase(row, lacking.find('\n', row + 1) - row);
     struct Case {
         Framework::LaunchOptions options;
         std::string message;
     };
     // Each case sets a single option and leaves the others at their defaults, so the failure can
     // only come from that file.
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(8);
     cases[0].options.inputFile = (TempDir() / "missing.txt").string();
     cases[0].message = "missing.txt: cannot read the input script";
     cases[1].options.inputFile = (TempDir() / "bad.txt").string();
@@ -290,6 +430,16 @@
     cases[2].message = "dir.txt: cannot write the input record";
     cases[3].options.traceFile = (TempDir() / "no" / "trace.jsonl").string();
     cases[3].message = "trace.jsonl: cannot write the trace";
+    // For a replay it is enough that the message names the file.
+    cases[4].options.replayFile = (TempDir() / "missing.replay").string();
+    cases[4].message = "missing.replay";
+    cases[5].options.replayFile =
+        WriteReplay("newer.replay", newerFormat + header.substr(header.find('\n')) + "0 0x0\nend 2\n");
+    cases[5].message = "newer.replay";
+    cases[6].options.replayFile = WriteReplay("lacking.replay", lacking + "0 0x0\nend 2\n");
+    cases[6].message = "lacking.replay";
+    cases[7].options.replayFile = WriteReplay("input.replay", header + "0 0x0\nfive 1\nend 2\n");
+    cases[7].message = "input.replay";
     for (Case& c : cases) {
         SCOPED_TRACE(c.message);
         Framework::Automation automation;
